The pooling header documents behaviour that these tests leave unchecked, so a regression there would pass unnoticed. Please cover:

- a value of -999 counting as an ordinary number when groups are pooled;
- `ReleveChange` working on from what its output already holds;
- distinct labels, over all objects or only the selected ones;
- vector extremes in double precision, on data of one sign, and on a count below 1;
- naive Bayes in the output precision not yet tried for each estimator, with a membership that is not exactly 1, and from ready-made state counts.

Existing checks stay as they are, and no library code changes.

The pooling header states a contract for each routine, and the tests here pin most of it with small tables worked by hand. Some documented statements have no check beside them, and they are the ones a rewrite could break quietly: what an output array held before the call, what a vector search returns without entries, and which of two overloads is taken. I want each of those statements to have a number next to it that I can verify on paper.

The first is the code -999. Much of this library treats it as a missing cell, but the pooling header says that it is not special there and enters the sums. Someone aligning the pooling routines with the matrix products, which skip -999, would change results without an error. A 2 x 2 table with one such cell is enough. For the rows (-999, 1) and (3, 5), pooling both rows gives the sums -996 and 6, and the means -498 and 3. Skipping the cell would give 3 in the first column for both.

I check that table through the three pooling routines: `ConcentrateGroups` for means, `ConcentrateRowGroups` for sums and means, and `ConcentrateColGroups` for sums. The column form reaches -998 and 8, which are the row sums of the table. All these values are small integers that a float represents exactly, and the only division is by 2, so a tolerance of 0 is justified. I leave the rescaled option out, because its factor would add arithmetic without saying anything more about -999.

`ReleveChange` comes next. The present calls write into `C` and `D`, which `Mat` allocates zero-filled, and their results are consistent both with a routine that keeps the old content and with one that clears it first. The header says that the output is not cleared, and that each relevé replaces the cell by its own value minus the old one. Only a non-zero starting value can tell the two readings apart.

With `C` filled with 5 and the labels in `odd`, relevés 2 and 4 form group 1. In the first row the cell goes from 5 to 2 - 5 = -3, and then to 4 + 3 = 7. The second row goes to 20 - 5 = 15, and then to 40 - 15 = 25. Group 2 has no relevé, so its cells keep 5. The present call with the same labels gives 2 and 20 for group 1 and 0 for group 2, because it starts from 0. A routine that clears would still return those numbers, and the new expectation rejects it.

The labels in `three` give the opposite sign, since an odd number of relevés subtracts the starting value. Group 1 ends at 2 - 5 = -3 and 20 - 5 = 15, and the lone relevé of group 2 gives -1 and 35. Taking both label sets matters, because a wrong sign on the starting value would show in either of them. I refill `C` before each call, so that no expectation depends on the one before it.

`CountGroups` and `CountGroupsSelect` belong to the same header, so their test fits well here. Their labels can be any integers, unlike the 1..k labels of the pooling routines, so I use a negative label, a zero and repeats: 7, -2, 7, 0, 3, -2. The distinct labels are -2, 0, 3 and 7. For the selected form the header asks for a select value equal to 1, so I give one object the value 2. Objects 0, 2 and 4 remain, with the labels 3 and 7, while a test for non-zero would let the label 0 in as well.

Both counting routines accept a null pointer in place of the array of distinct labels, so I call each that way too and check the count alone. I do not look at entries of the array beyond the count, because the header only promises room for n integers, and an implementation may use the rest as scratch. I also make no statement about the return value, which the header does not specify for these two.

For the extremes, the present checks read the float overloads, `minVectorInt` and the position of a repeated largest value in `twice`. I add the double overloads and `maxVectorInt`, together with data that lies wholly below or above zero. A search that starts at 0 instead of a very low value would still find 8.25 in the present mixed data, but it would return 0 for -4, -7, -2, where -2 is correct. The minimum has the mirrored mistake, so it gets positive data.

The results without entries are documented value by value, and they are not uniform. `maxVector` on integers starts from -2147483647, while `maxVectorInt` starts from -2147483648. This looks like an inconsistency worth tidying, but a caller could compare against either value, so I pin both as they are documented. I write them as `-INT_MAX` and `INT_MIN`, which needs `<climits>`, and the floating ones come from `<cfloat>`. The count runs over 0 and -1, because the header says n < 1 and not n == 0.

For naive Bayes, the present lines check `BayesRaw` into a float table and `Bayes` into a double one. Each estimator also has an overload for the other output type, so I call the two crosswise on the same data and expect the same shares. The tolerance is 1e-6 for both. The header does not say that every intermediate step of the double form of `BayesRaw` runs in double, and a tighter bound would test a promise that nobody made.

Membership is documented as belonging only when the value is exactly 1. I repeat the one-trait case with 0.5 in group A for the object that belongs to group B. Under the documented rule nothing moves, so the expected cells stay `a` and `b` for state 2. If the code accepted any non-zero value, group A would count that object as well, and the shares of state 2 would become 2/3 and 1/3 instead of one half each. The rule is checked on both estimators.

`BayesCont` takes state counts directly and turns them into shares in place. I hand it the counts of the two-trait example. The new object (2, 2) has the likelihoods 1/3 and 1/6, and with the weights .75 and .25 these become .25 and 1/24, hence 6/7 and 1/7. The other three objects hold a state found only in group A, so they give 1 and 0. Since the counts are overwritten, each precision needs its own copy, and for that reason the tables are built inside the function passed to `BothPrecisions`.

I considered comparing `BayesCont` with the output of `BayesRaw` instead of with literal numbers. That would be shorter, but the header says that the second calls the first, so an error in the shared part would agree with itself. I also leave state 0 of the count tables unchecked after the call, since the header calls it unused. One combination stays out on purpose: with two traits of which one is skipped, the header does not settle how the group weights combine, so an expected number there would be a guess.

@@ -1,4 +1,8 @@
-// Pooling by groups, relevé changes, moving windows, extremes, naive Bayes: small tables by hand.
+// Pooling by groups, relevé changes, group counts, moving windows, extremes, naive Bayes: small
+// tables by hand.
+
+#include <cfloat>
+#include <climits>
 
 #include "matrix/qwlib.h"
 #include "statistics/StatTestUtil.h"
@@ -64,6 +68,20 @@
     ExpectCells(c2, {{10}, {26}, {42}}, 0);
 }
 
+// -999 is a number to the pooling routines, not a missing cell: -999 + 3 = -996, -999 + 1 = -998.
+TEST(ConcentrateMissingCode, EntersSumsAndMeansAsANumber) {
+    Mat<float> in{{-999, 1}, {3, 5}}, out(1, 2), c(2, 1);
+    int one[] = {1, 1}, two[] = {1, 2};
+    ConcentrateGroups(2, 2, in, out, 1, one, 2, two, 0);
+    ExpectCells(out, {{-498, 3}}, 0);
+    ConcentrateRowGroups(2, 2, in, out, 1, one, 0);
+    ExpectCells(out, {{-996, 6}}, 0);
+    ConcentrateRowGroups(2, 2, in, out, 1, one, 2);
+    ExpectCells(out, {{-498, 3}}, 0);
+    ConcentrateColGroups(2, 2, in, c, 1, one, 0);
+    ExpectCells(c, {{-998}, {8}}, 0);
+}
+
 TEST(ReleveChange, DifferencesWithinUnits) {
     // 2 variables x 4 relevés. Three relevés: third - second + first; a lone relevé is itself; a
     // pair: the later relevé minus the earlier one; labels outside 1..k are left out.
@@ -73,6 +91,30 @@
     ReleveChange(4, A, D, 2, 2, odd);
     ExpectCells(C, {{2, 4}, {20, 40}}, 0);
     ExpectCells(D, {{2, 0}, {20, 0}}, 0);
+    // The output is not cleared first. From 5: the pair (relevés 2 and 4) gives its difference + 5
+    // and the group without relevés keeps 5; three relevés and the lone one give theirs - 5.
+    C.fill(5);
+    ReleveChange(4, A, C, 2, 2, odd);
+    ExpectCells(C, {{7, 5}, {25, 5}}, 0);
+    C.fill(5);
+    ReleveChange(4, A, C, 2, 2, three);
+    ExpectCells(C, {{-3, -1}, {15, 35}}, 0);
+}
+
+// Any int is a label. Objects 0, 2 and 4 are selected (labels 7, 7, 3); a select value of 2 does
+// not select. With a null array the count alone is given.
+TEST(CountGroups, DistinctLabelsAscendingAndSelectedObjectsOnly) {
+    int labels[] = {7, -2, 7, 0, 3, -2}, select[] = {1, 0, 1, 2, 1, 0}, distinct[6] = {}, k = -5;
+    CountGroups(6, labels, &k, distinct);
+    EXPECT_EQ(k, 4);
+    ExpectVec(distinct, {-2, 0, 3, 7}, 0);
+    CountGroupsSelect(6, labels, select, &k, distinct);
+    EXPECT_EQ(k, 2);
+    ExpectVec(distinct, {3, 7}, 0);
+    CountGroups(6, labels, &k, nullptr);
+    EXPECT_EQ(k, 4);
+    CountGroupsSelect(6, labels, select, &k, nullptr);
+    EXPECT_EQ(k, 2);
 }
 
 TEST(SplitMovingWinPool, WindowMeans) {
@@ -116,6 +158,42 @@
     EXPECT_EQ(maxVector(4, fv), 8.25f);  // a NaN is passed over
     EXPECT_EQ(minVector(4, fv), -2.0f);
     EXPECT_EQ(MaxVectorWhich(3, twice), 1);  // the position of the first largest value
+}
+
+// Data wholly below (above) zero: a largest (smallest) value sought from 0 would come out as 0.
+TEST(VectorExtremes, DoubleFormsAndDataOfOneSign) {
+    int low[] = {-4, -7, -2};
+    float lowF[] = {-5, -2, -2}, highF[] = {5, 2, 8};
+    double dv[] = {-3.5, 8.25, -7.75, 8.25}, lowD[] = {-1.5, -0.25, -0.5}, highD[] = {1.5, 0.25, 0.5};
+    EXPECT_EQ(maxVector(4, dv), 8.25);
+    EXPECT_EQ(minVector(4, dv), -7.75);
+    EXPECT_EQ(MaxVectorWhich(4, dv), 1);
+    EXPECT_EQ(maxVector(3, low), -2);
+    EXPECT_EQ(maxVectorInt(3, low), -2);
+    EXPECT_EQ(maxVector(3, lowF), -2.0f);
+    EXPECT_EQ(MaxVectorWhich(3, lowF), 1);
+    EXPECT_EQ(minVector(3, highF), 2.0f);
+    EXPECT_EQ(maxVector(3, lowD), -0.25);
+    EXPECT_EQ(minVector(3, highD), 0.25);
+}
+
+// No entry to read: the start value of each search (the two int maxima differ by one), position 0.
+TEST(VectorExtremes, StartValuesWithoutEntries) {
+    int iv[] = {4};
+    float fv[] = {4};
+    double dv[] = {4};
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(maxVector(n, iv), -INT_MAX);
+        EXPECT_EQ(maxVectorInt(n, iv), INT_MIN);
+        EXPECT_EQ(minVectorInt(n, iv), INT_MAX);
+        EXPECT_EQ(maxVector(n, fv), -FLT_MAX);
+        EXPECT_EQ(minVector(n, fv), FLT_MAX);
+        EXPECT_EQ(maxVector(n, dv), -DBL_MAX);
+        EXPECT_EQ(minVector(n, dv), DBL_MAX);
+        EXPECT_EQ(MaxVectorWhich(n, fv), 0);
+        EXPECT_EQ(MaxVectorWhich(n, dv), 0);
+    }
 }
 
 // One trait, training states {1, 1, 2, 2}; group A = objects 0..2, group B = object 3; group
@@ -134,6 +212,15 @@
     const double c = (wA / 3) / (wA / 3 + wB);
     Bayes(1, 4, train, 2, member, 5, fresh, outD);
     ExpectCells(outD, {{1, c, a, a, a}, {0, 1 - c, b, b, b}}, 1e-12);
+    // Each estimator in the other output precision; a membership of 0.5 is none, so object 3
+    // still belongs to group B alone and the shares stay.
+    Mat<float> partial{{1, 1, 1, 0.5}, {0, 0, 0, 1}};
+    for (float** m : {static_cast<float**>(member), static_cast<float**>(partial)}) {
+        BayesRaw(1, 4, train, 2, m, 5, fresh, outD);
+        ExpectCells(outD, {{1, a, a, a, a}, {0, b, b, b, b}}, 1e-6);
+        Bayes(1, 4, train, 2, m, 5, fresh, out);
+        ExpectCells(out, {{1, c, a, a, a}, {0, 1 - c, b, b, b}}, 1e-6);
+    }
 
     Mat<float> train2{{1, 1, 2, 2}, {1, 2, 2, 2}}, fresh2{{2, 1, 2, 1}, {2, 2, 1, 1}}, out2(2, 4);
     BayesRaw(2, 4, train2, 2, member, 4, fresh2, out2);
@@ -151,4 +238,23 @@
     ExpectCells(o1, {{0}, {0}}, 0);
 }
 
+// The two traits above as counts (group x state, state 0 unused). New object (2, 2) -> (6/7, 1/7);
+// the others hold a state that only group A has. The counts become the shares of the groups in
+// each state, so each precision starts from counts of its own.
+TEST(Bayes, ReadyCountsGiveMembershipAndBecomeShares) {
+    BothPrecisions([](auto zero, double) {
+        Mat<float> fresh{{2, 1, 2, 1}, {2, 2, 1, 1}};
+        Mat<double> t1{{0, 2, 1}, {0, 0, 1}}, t2{{0, 1, 2}, {0, 0, 1}};
+        Mat<decltype(zero)> out(2, 4);
+        double** counts[] = {t1, t2};
+        int maxState[] = {2, 2};
+        BayesCont(2, 2, maxState, counts, 4, fresh, out);
+        ExpectCells(out, {{6.0 / 7, 1, 1, 1}, {1.0 / 7, 0, 0, 0}}, 1e-6);
+        ExpectVec(t1[0] + 1, {1, 0.5}, 1e-6);
+        ExpectVec(t1[1] + 1, {0, 0.5}, 1e-6);
+        ExpectVec(t2[0] + 1, {1, 2.0 / 3}, 1e-6);
+        ExpectVec(t2[1] + 1, {0, 1.0 / 3}, 1e-6);
+    });
+}
+
 }  // namespace
